The fault tests keep a record of which files are on disk, so that a run need not read or rewrite them all. That record can go wrong. `recover` renames and writes files itself, and if it then fails before its first platform call, the record still shows the old files: the outcome is false and the next run starts from the wrong directory. The record also treats CR LF and LF as equal, so a file with other line ends counts as already laid out. Keep the record true to the disk in both cases, with the values in the outcomes still shown with LF.

The tests avoid needless disk work by remembering what the directory holds. `on_disk` is that memory: `look_at_files` fills it, `lay_out_files` compares it with the wanted files and touches only what differs, and `look` copies it into the values of an outcome. The last two trust `on_disk` to match the disk. I see two ways in which it can stop matching.

The first is in `run`. After the operation, `look_at_files` is called only if `f.has_met_calls()` is true, on the grounds that a run that met only allocations can't have changed files. That holds for changes that the library makes through platform calls. It does not hold for `recover`, which calls `fs::rename` and `write_file` directly, and whose own comment says that these are not platform calls.

Take a run of `recover` in which an allocation fails and `scan_cfg::recover` returns before it reaches the platform layer. On disk, `brod.cfg` is gone, `brod.bak` holds the configuration text instead of `older`, and `brod.tmp` holds `left by a dead process`. No platform call was counted, so `on_disk` still says that `brod.cfg` is present, that `brod.bak` is `older` and that there is no `brod.tmp`. The values in `result.after` then describe files that do not exist in that form.

The next run suffers more. `lay_out_files` finds `on_disk` equal to `files` and writes nothing, so `brod.cfg` stays missing. If that run is again one of `recover`, its `fs::rename("brod.cfg", "brod.bak")` throws, because there is nothing to rename. The failure would then point at a run that did nothing wrong. Whether `scan_cfg::recover` can really fail that early depends on where it allocates, which still has to be checked, but the test support should not depend on that detail of the library.

The second way concerns line ends. `look_at_files` uses `read_text`, which gives CR LF as LF, and `lay_out_files` compares that converted text with the bytes it would write. Suppose an operation leaves the file `list` with its given text but with CR LF line ends, as a text-mode stream does on Windows. The converted text equals the given one, so the file counts as laid out and the next run starts with bytes that nobody specified. With the bytes themselves in the record, the comparison sees the difference and `list` is written again.

The simplest fix for the first problem is to call `look_at_files` after every run. I decide against it because the condition in `run` exists for a good reason: an operation has a run for each fault of its allocations, and most of those need no second reading of the directory. A flag that an operation sets after it has touched files would also work, but it is one more thing to remember, separate from the change that it describes.

Instead I put the record and the means of changing it in one small class, `known_files`, with a single object called `disk`. It can read the directory again, lay the files out, write a file, rename a file, and add its contents to the values of an outcome. `recover` makes its two changes through `disk`, so the record moves along with the files. The condition in `run` can stay as it is, and the reason given for it becomes true for `recover` too.

With that, the same early failure of `recover` gives a correct outcome. `disk.rename` moves the recorded bytes from `brod.cfg` to `brod.bak`, and `disk.write` records `brod.tmp`. `result.after` then has no `file brod.cfg`, shows the configuration text under `file brod.bak`, and has a `file brod.tmp`. The next `lay_out` deletes `brod.tmp`, sees that `brod.bak` is not `older`, writes it, and writes the missing `brod.cfg`. The following run starts from the right files.

The order inside these functions matters. `write` and `rename` touch the disk first and the record second, so if `fs::rename` throws, the record still describes the state before it. `lay_out` follows the same rule, because it erases each entry right after deleting its file and goes through `write` for the rest. The present function assigns the whole of `files` at the end, so an exception halfway leaves an `on_disk` that still describes the old state, while the disk is already partly in the new one. `read_again` collects into a local map and replaces the record only when the reading is complete.

What an outcome shows should not change where the record was right. Tests compare values from before and after a run, and a CR LF in them would make the results depend on the system. So the conversion moves from reading to showing: `show_in` calls `replaced` on the bytes with CR LF as the first text and LF as the second. The angle brackets move along with it, since they still distinguish an empty file from a missing one, and their comment goes with them.

The operations' lambdas have to stay without captures, because `fault_target` stores a plain function pointer. A lambda can use an object at namespace scope without capturing it, so `disk` must be defined ahead of the `operations` table. I therefore place the class and its object directly behind `files`, which `lay_out` needs as well. The lambdas run only when a test asks for the runs, long after the objects of this file have been initialised.

I also have to be sure that the bookkeeping does not disturb what is being measured, since `disk.rename` and `disk.write` run while a fault is at work. They add map entries and strings from the standard library. `write_file` already takes its arguments as `std::string` at that point, and `result.before` holds many strings beyond the end of the block count, so such allocations are probably not among those that are counted or failed. I deliberately don't read a file back in `rename`; moving the recorded bytes is enough.

`runs_of` still needs a full reading before the first run of an operation. Each test begins in an empty directory, and other tests write files with `write_file` and know nothing of `disk`. A record left over from an earlier operation would therefore be wrong there, and I say so in a comment beside the call, because it could easily look redundant once the class exists.

A test of this would look at the runs of `recover` under allocation faults and require that a run which ended before any platform call shows `file brod.tmp` and no `file brod.cfg`. The present checks probably accept either picture, since `recover` gives up all values that begin with `file brod`. For line ends, a check could leave a laid-out file with CR LF, start another run, and compare the result of `read_file` with the given bytes, because `read_text` would hide the very difference in question.

@@ -31,6 +31,60 @@
     {"list", "Name:x\nLocal name: $(FILEPATH)/" + longer + "\n"},
 };
 // clang-format on
+
+/// The files of the test directory, with a record of their bytes that spares most runs from reading
+/// and writing them all. What changes a file goes through this class, or read_again has to follow.
+class known_files {
+public:
+    /// Takes the record from the disk, after changes that were made without this class.
+    void read_again()
+    {
+        values found;
+        for (const auto & entry : fs::directory_iterator(test_directory()))
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = read_file(entry.path().string());
+        bytes_ = std::move(found);
+    }
+    /// Makes the directory hold the files as given: removes others, and writes only those whose
+    /// bytes differ.
+    void lay_out()
+    {
+        std::erase_if(bytes_, [](const auto & each) {
+            if (files.contains(each.first))
+                return false;
+            fs::remove(each.first);
+            return true;
+        });
+        for (const auto & [name, bytes] : files)
+            if (const auto old = bytes_.find(name); old == bytes_.end() || old->second != bytes)
+                write(name, bytes);
+    }
+    // Both change the disk first, so that the record stays right if that throws.
+    void write(const std::string & name, const std::string & bytes)
+    {
+        write_file(name, bytes);
+        bytes_[name] = bytes;
+    }
+    void rename(const std::string & from, const std::string & to)
+    {
+        fs::rename(from, to);
+        bytes_[to] = std::move(bytes_[from]);
+        bytes_.erase(from);
+    }
+    /// Adds a value for each file, with CR LF as LF. The texts are wrapped in <> so an empty file
+    /// differs from a missing one, which half_done reads as empty.
+    void show_in(values & all) const
+    {
+        for (const auto & [name, bytes] : bytes_)
+            all["file " + name] = "<" + replaced(bytes, {{"\r\n", "\n"}}) + ">";
+    }
+
+private:
+    values bytes_; // by the files' names; not converted, so that other line ends count as a change
+};
+
+known_files disk;
+
 } // namespace
 
 /// What the operations work on; each uses a part of it.
@@ -180,10 +234,11 @@
                  [](world & w) { return w.fails(w.cfg.load()) || w.fails(w.cfg.set_server(2)); }),
     fault_target("recover", "file brod",
                  [](world & w) {
-                     // fs::rename and write_file are not platform calls, so no fault strikes them;
-                     // they leave recover only a backup and a temporary file.
-                     fs::rename("brod.cfg", "brod.bak");
-                     write_file("brod.tmp", "left by a dead process");
+                     // disk makes these changes without platform calls, so no fault strikes them;
+                     // they leave recover only a backup and a temporary file. disk records them
+                     // too, which matters if recover fails before its first platform call.
+                     disk.rename("brod.cfg", "brod.bak");
+                     disk.write("brod.tmp", "left by a dead process");
                      return w.fails(scan_cfg::recover("brod.cfg"));
                  }),
     fault_target("lists", "-",
@@ -233,31 +288,6 @@
 };
 
 namespace {
-
-/// The files that are there, as the last look found them.
-values on_disk;
-
-void look_at_files()
-{
-    on_disk.clear();
-    for (const auto & entry : fs::directory_iterator(test_directory()))
-        if (entry.is_regular_file())
-            on_disk[entry.path().filename().string()] = read_text(entry.path().string());
-}
-
-void lay_out_files()
-{
-    // Removes what the last run created, then rewrites only files whose text changed, relying on
-    // on_disk to match the disk.
-    for (const auto & [name, text] : on_disk)
-        if (!files.contains(name))
-            fs::remove(name);
-    for (const auto & [name, text] : files)
-        if (const auto old = on_disk.find(name); old == on_disk.end() || old->second != text)
-            write_file(name, text);
-    // The disk now holds the files as given, so on_disk is set without looking.
-    on_disk = files;
-}
 
 /// What an operation may change, by names.
 values look(world & w)
@@ -284,10 +314,7 @@
                   {"local name", text_of(w.listing.get_local_name().text())}};
     for (unsigned i = 0; i < w.items.size(); ++i)
         all["item " + std::to_string(i)] = w.items[i]->codable_name();
-    // File texts are wrapped in <> so an empty file differs from a missing one, which half_done
-    // reads as empty.
-    for (const auto & [name, text] : on_disk)
-        all["file " + name] = "<" + text + ">";
+    disk.show_in(all);
     return all;
 }
 
@@ -300,7 +327,7 @@
     const long blocks = blocks_in_use;
     {
         world w;
-        lay_out_files();
+        disk.lay_out();
         result.before = look(w);
         // Discards what was recorded before the work, so lines hold only the operation's own.
         recorded.take();
@@ -311,10 +338,10 @@
         if (w.file.close() != code::success) // of what was written before
             static_cast<void>(w.file.close());
         result.code = w.code;
-        // Only a run that met platform calls can have changed files; one that met only allocations
-        // keeps the last look.
+        // The library changes files by platform calls, and what an operation changed through disk is
+        // recorded already, so a run that met only allocations needs no reading.
         if (f.has_met_calls())
-            look_at_files();
+            disk.read_again();
         result.after = look(w);
     }
     result.fault = f.name();
@@ -334,7 +361,8 @@
     if (!all.empty())
         return all;
     transcript recorded(traced ? 0 : 5);
-    look_at_files();
+    // Each test begins in an empty directory, and others write files without disk.
+    disk.read_again();
     printed_by([&] {
         fault none(fault::calls);
         run(o, none, recorded); // makes what a process makes once
